The chat poll benchmark measures Google Chat only without a per-minute quota, so its catch-up and quiet-poll figures show this computer's time alone. They say nothing of what a user meets when Google refuses requests beyond the quota. I want to start the benchmark with `--google_chat_quota=N`, so that Google Chat grants N requests a minute of the test clock and refuses the rest. The output should then also say how many requests were refused. A quota that is not a whole number above 0 should end the program with a message. Without the argument, the figures must stay as they are.

The header comment admits the gap: the tests' Google answers without a per-minute quota, so its figures are this computer's time alone. The `Scene` constructor gives each space a viewer and its threads, but sets no quota on `google`. The Google Chat half of the benchmark therefore shows how many requests the polls send, but not what those requests cost once the service starts to refuse some of them.

The fake service can already do the missing part. `FakeGoogleChatService` has `chatRequestsPerMinute`, which grants each bearer token that many Chat API requests in any minute of `clock` and answers 429 without `Retry-After` beyond that. It also counts its refusals in `quotaRefusals()`. The quota is not kept while `clock` is unset, so both members have to be set together. I do that in the `Scene` constructor, before the first poll, so the quota holds for the quiet polls as well as the catch-up.

I make this an argument rather than a fixed quota or a second registered benchmark run. A fixed number would change the Google Chat figures for anyone who compares them with earlier ones, and a second run would repeat the whole Slack half, which gains nothing from it. The right number also depends on the quota someone wants to study, so it belongs on the command line. When the argument is absent, `googleChatQuota` stays empty and the constructor leaves `google` alone. That matters for `clock` too, because setting it makes every answer carry a `Date` field, and I do not want that in the default run.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` first. At present `main` ignores whatever is left, and I keep that for other arguments, so an existing command line goes on working. I compare the part before the equals sign with the whole option name. An argument that merely begins with that name is passed over, while the bare name without a value is treated as a missing number and refused.

Take `--google_chat_quota=300`. Under the present lines nothing reads it, and 450 Chat API requests sent at the same moment of the test clock all get their answers. With the new lines `googleChatQuota` is 300, so the first 300 of them are granted and the other 150 get a 429, provided nothing was granted in the minute before. Now take `--google_chat_quota=0`. Today it is ignored in the same way. Afterwards `quota < 1` holds, the program writes the argument and the rule to `stderr`, and `main` returns 1 before any benchmark runs. The value `abc` ends the same way, because `toInt` reports that it is not a number.

The refusal count is printed once, after both services are done, and also goes into a counter named "Google Chat refused". It covers all Google Chat polls of the scene, the quiet ones included, and the text says so. A count per poll would need another field carried through the poll costs and their sums, which is more than this option needs. Both outputs depend on `googleChatQuota`, so the default output gains no line that would always say 0.

The waits should need no new handling. The client probably backs off through the model's clock after such a 429, and the polls here probably move that clock on to the next deadline, so the waits would count in the seconds already reported. What still has to be checked is a very small quota: the client may give up on a request after some retries, and the catch-up may then need many more polls than it does today.

This is a benchmark, so no test goes with it, but three runs are worth doing by hand. A run without the argument should print no refusal line. A run with a quota well below the number of requests in the catch-up should report refusals above 0 and some waiting for Google Chat. A run with a malformed quota should end with status 1. The header comment has to change as well, since its statement about Google Chat's figures now holds only without the quota.

@@ -11,7 +11,10 @@
 // of each place), of the last item announced, and when everything was read and stored: the seconds
 // the polls waited out the services' limits on the test clock, plus the seconds they took on this
 // computer (the loopback, the store, the judging). The tests' Google answers without a per-minute
-// quota here, so its figures are this computer's time alone. For Slack, also how long after a
+// quota unless the program is started with --google_chat_quota=N: it then grants the user N Chat API
+// requests a minute of the test clock and answers 429 without Retry-After beyond that, and how many
+// requests it refused is printed too. Without the quota Google Chat's figures are this computer's
+// time alone. For Slack, also how long after a
 // colleague's mention posted one minute into the catch-up the user was told of it, and the time
 // everything took against the least that Slack's limit on the thread reads alone allows for as many
 // reads.
@@ -38,6 +41,29 @@
 constexpr int placeCount = 20;
 constexpr int threadsPerPlace = 100;
 constexpr double weekend = 60 * 3600.0;
+
+// How many Chat API requests a minute Google grants the user; without a value it keeps no quota.
+std::optional<int> googleChatQuota;
+
+// Reads --google_chat_quota=N from the arguments benchmark::Initialize left; false, with a message,
+// when N is not a whole number above 0. Other arguments are passed over.
+bool readGoogleChatQuota(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--google_chat_quota")) {
+            continue;
+        }
+        bool isNumber = false;
+        const int quota = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || quota < 1) {
+            std::fprintf(stderr, "%s: the quota must be a whole number above 0\n", argv[index]);
+            return false;
+        }
+        googleChatQuota = quota;
+    }
+    return true;
+}
 
 QString channelID(int index)
 {
@@ -64,6 +90,10 @@
             }
             return slack.handle(request);
         });
+        if (googleChatQuota) {
+            google.chatRequestsPerMinute = googleChatQuota;
+            google.clock = &clock;
+        }
         UserSettings settings;
         for (int place = 0; place < placeCount; ++place) {
             settings.slack.channels.append(
@@ -381,6 +411,12 @@
             print("Quiet poll after the catch-up", name, quiet);
             state.counters[std::string(name) + " catch-up"] = catchUp.total;
         }
+        if (googleChatQuota) {
+            const int refused = scene.google.quotaRefusals();
+            std::printf("All polls, Google Chat: %d requests refused beyond the quota of %d a minute\n",
+                refused, *googleChatQuota);
+            state.counters["Google Chat refused"] = refused;
+        }
     }
 }
 
@@ -392,6 +428,9 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGoogleChatQuota(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
